The keyboard tests follow the scroll keys only through moves that have room to finish. Add coverage for keys pressed at the top or the bottom of the map, or too near an end for a full step, so that scrolling past the map gets noticed.

The existing test of the scroll keys expects the values 32, 288, 768 and 512, with the map's top at the negative of each. From these numbers a small step is 32 and a page is 256. The value 768 is the furthest the view goes, and the next move leads back from it to 512. No key in that sequence asks for more than the range has left, so the test would still pass if a key could push the value below 0 or above 768. The comment at the head of the file likewise says just that the keys scroll.

Two situations matter at each end: a key pressed when the view is already there, and a page that is longer than the distance left. At the top, PageUp at 0 must leave 0, and PageUp at 32 must give 0 rather than -224. At the bottom, Down and PageDown at 768 must both leave 768. From 768, PageUp gives 512 and Down gives 544, and PageDown must then stop at 768 instead of reaching 800. The existing expectations contain none of these cases, whereas the new sequence expects 0, 32, 0, 768, 768, 768, 512, 544, 768.

I prefer a separate test to a longer key list in the existing one. That one pins the size of each step, and a failure at an end should carry its own name. The scroll bar's click cases already expect 768 when the down arrow is clicked at the end, so the same limit for the keys is consistent with the program. The Key enumeration has no Home or Up, but PageUp reaches the top in both situations.

After each key the test also compares the map's top with the negated scroll value, because a correct value with a misplaced map would still show the wrong rows. The lower limit of 0 is probably the scroll bar's minimum, since the first small step ends at 32. The head comment should mention the stops as well, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The keyboard on every toolkit, as the keyboard sends its keys: the focus starts on the scroll
 // bar, Tab and Backtab go through the controls that take it in tab index order, a control reached
 // with Tab shows a cue, a click on the map or the palette leaves the focus where it was, the keys
-// scroll, Ctrl+A selects a field's text, the focus comes back after a message box, and Return,
-// Enter and Space press the focused button only.
+// scroll and stop at either end, Ctrl+A selects a field's text, the focus comes back after a
+// message box, and Return, Enter and Space press the focused button only.
 #include "CaseName.h"
 #include "ExpectedMap.h"
 #include "UserDialogs.h"
@@ -81,6 +81,20 @@
     }
     EXPECT_EQ(values, (std::vector<int>{32, 288, 768, 512}));
     EXPECT_EQ(mapTops, (std::vector<int>{-32, -288, -768, -512}));
+}
+
+// A key pressed at an end changes nothing, and a page longer than what is left stops at the end.
+TEST(WindowKeyboardTest, KeysStopTheViewAtTheTopAndTheBottom) {
+    WindowDriver window;
+    window.openActive();
+    std::vector<int> values;
+    for (const Key key : {Key::PageUp, Key::Down, Key::PageUp, Key::End, Key::Down, Key::PageDown,
+                          Key::PageUp, Key::Down, Key::PageDown}) {
+        window.key(key);
+        values.push_back(window.scrollValue());
+        EXPECT_EQ(window.placement("Map").top, -window.scrollValue());
+    }
+    EXPECT_EQ(values, (std::vector<int>{0, 32, 0, 768, 768, 768, 512, 544, 768}));
 }
 
 class WindowFocusCueTest : public ::testing::TestWithParam<const char*> {};
